`PlaceWebOrder` does every step of a web order in one body. It checks the cart's lines, reads back what the store booked, converts that to each line's unit and judges the outcome, with loose flags carried between the steps. The rule for a line booked short is also written out twice. This makes the decision to keep, hand back or refuse an order hard to follow. Please restructure it so the cart check and the booked outcome each stand on their own and the short rule exists once. Refusals, texts, their order and the returned outcome must stay as they are.

The part of `PlaceWebOrder` that matters most is the decision at its end: refuse when nothing was booked, hand the outcome back when only part was, otherwise go on. Today a reader reaches that decision only after a loop that validates the cart, a query, a loop that fills a map and another loop that converts quantities. Each of these leaves something behind in a local variable, namely `anything`, `store`, `booked` and `any`. None of it is wrong, but the function has to be held in mind as a whole to be changed safely.

The cart check is the first step I separate. It walks `cart->Cart`, refuses as soon as a line names a store other than the one before it, and remembers whether any line has a positive `Qty`. After the loop it refuses the empty cart. Its only lasting result is the store number, so it fits naturally into a function that takes the cart and returns the store or ends the event. I call it `StoreOfOrder` and place it directly after `EmptyCartText`, whose text it uses.

A missing cart needs care, because the present lines guard the loop with `if (cart)` and then fall through to the empty-cart refusal. `StoreOfOrder` refuses a null cart with the same text up front, which gives the same outcome and saves one level of nesting. `RaiseError` is declared `[[noreturn]]`, so the loop below it may dereference the pointer, and so may the caller once `StoreOfOrder` has returned.

I keep the order of the refusals deliberately. A cart whose lines name two stores is told about the stores even when no line asks for anything, because that check runs inside the loop and the emptiness check runs after it. The login check still comes before both, and the database check on `m` and `StockAdm` still comes after them. A customer with several problems at once therefore reads the same message as before.

The comparison `store != 0 && line.Store_id != store` has a quirk: a first line with `Store_id` 0 does not fix the store, so a following line with store 5 passes, while the reverse order is refused. I carry the comparison over exactly. Whether store 0 can really reach an order is a separate question about how cart lines are filled, and a restructuring is the wrong place to change the answer silently.

The second step is the read-back. The query on `Trans_b` sums `Qty_out` per `Item_id` for the new booking, and the loop over the cart divides each sum by the line's factor. Both exist only to produce `placed.lines`, so I put them together in `BookedLines`, which takes the connection, the cart, the store and the booking number. I considered one function for the query and another for the conversion, but the map of base units has no other reader here, and passing it between two functions would only bring back the intermediate state I want to hide.

Take a cart with two lines. The first has `Qty` 3 and `Unit_qty` 12, and the store booked 24 base units of it. The second has `Qty` 2 and `Unit_qty` 0, and nothing was booked. Under the present lines the first factor is 12 and `got` is 2. The second factor falls back to 1 and `got` is 0, because the map yields a zero `Currency` for an absent item. The flag `any` ends up true, `Short()` is true, and without an `agreed` list the unit is rolled back.

Under the new lines `BookedLines` returns the same two entries, 2 of 3 and 0 of 2, in cart order. `std::none_of` with `BookedSome` is false because the first entry is above zero, so no refusal is raised, and the short branch is taken as before. If the first item had booked nothing either, both forms would raise `UnavailableText` with the same two names. Lines with a `Qty` of zero or less are still skipped, so they appear neither in the outcome nor in that text.

Replacing `any` with a question asked of `placed.lines` is safe because the flag is set only where a line is pushed, from the very value that is stored as `booked`. The list therefore already holds all the flag knew. An empty list would make `std::none_of` true, just as `any` would have stayed false. That case should not arise, since `StoreOfOrder` only returns when at least one line asks for something.

The short rule `l.booked < l.asked` is written in `TPlacedOrder::Short` and again in `ShortLinesText`. The two have to agree: if one changed alone, an order could be handed back as short with an empty list of short items. `CartPayment.cpp` builds its confirmation from `ShortLinesText`, so that mismatch would reach the customer. I give the rule one name, `BookedShort`, and use it in both places. `Short` then becomes a single `std::any_of`, which is why `<algorithm>` joins the includes.

All new functions go into the anonymous namespace. Making them part of the public interface would be an alternative, but callers need the finished `TPlacedOrder` and the text, not the intermediate steps. The signatures of `PlaceWebOrder`, `Short` and `ShortLinesText` stay the same, so the booking race tests and the order tests that call `PlaceWebOrder` need no change. I leave the call to `InserWebCustBook` and the rollback in the main body, because the unit of work should be readable in one place.

A test should pin the outcomes rather than the helpers. Useful cases are a cart with lines from two stores, a cart whose quantities are all zero, a line in a unit of 12 that is booked in part, and a cart of which nothing is left in stock. For the partial case it should check `kept`, each line's `asked` and `booked`, and that `ShortLinesText` names exactly the lines that make `Short()` true. Those checks should hold equally before and after this restructuring.

@@ -1,5 +1,6 @@
 #include "webshop/OrderPlacement.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engines/stock/Stock.h"
@@ -21,6 +22,24 @@
                   "Shopping cart is currently empty Add items to your cart and view them here before you checkout.");
 }
 
+// The one store the cart's lines name. Ends the event when the cart asks for nothing or its
+// lines name more than one store.
+int StoreOfOrder(const TCartList* cart) {
+  if (!cart) RaiseError(EmptyCartText());
+  bool anything = false;
+  int store = 0;
+  for (const TCart& line : cart->Cart) {
+    if (store != 0 && line.Store_id != store)
+      RaiseError(LangText("لا يمكن أن يشمل الطلب الواحد أكثر من فرع: اطلب أصناف كل فرع على حدة.",
+                          "One order cannot take items from more than one store: order each store's items "
+                          "separately."));
+    store = line.Store_id;
+    anything = anything || line.Qty > Currency{};
+  }
+  if (!anything) RaiseError(EmptyCartText());
+  return store;
+}
+
 std::string UnavailableText(const std::vector<TBookedLine>& lines) {
   std::string text = LangText("لم يعد في المخزون شيء مما طلبت، فلم يسجل الطلب. هذه الأصناف لم تعد متوفرة:",
                               "Nothing of your order is in stock any more, so no order was placed. These items are no "
@@ -28,30 +47,37 @@
   for (const TBookedLine& l : lines) text += "\r\n" + l.name;
   return text;
 }
+
+bool BookedShort(const TBookedLine& l) { return l.booked < l.asked; }
+bool BookedSome(const TBookedLine& l) { return l.booked > Currency{}; }
+
+// The cart's lines that ask for something, each with what the booking holds of it in the
+// line's unit.
+std::vector<TBookedLine> BookedLines(db::Connection& c, const TCartList& cart, int store, int number) {
+  auto rows = c.query("Select Item_id, Sum(Qty_out) From Trans_b Where Store_id = ? And Trans_type = 9 And Trans_id = ? "
+                      "Group By Item_id",
+                      {store, number});
+  ReadOrFail(rows, "Trans_b of a web booking");
+  std::map<std::string, Currency> booked;  // in base units
+  for (const auto& r : rows.rows) booked[r[0].AsString()] = r[1].AsCurrency();
+  std::vector<TBookedLine> lines;
+  for (const TCart& line : cart.Cart) {
+    if (line.Qty <= Currency{}) continue;
+    const Currency factor = line.Unit_qty > Currency{} ? line.Unit_qty : Currency::fromInt(1);
+    lines.push_back({LangText(line.Name_a, line.Name_e), line.Qty, booked[line.Item_id].div(factor)});
+  }
+  return lines;
+}
 }  // namespace
 
 bool TPlacedOrder::Short() const {
-  for (const TBookedLine& l : lines)
-    if (l.booked < l.asked) return true;
-  return false;
+  return std::any_of(lines.begin(), lines.end(), BookedShort);
 }
 
 TPlacedOrder PlaceWebOrder(const std::vector<TBookedLine>* agreed) {
   if (!ShopCustomer()) RaiseError(LangText("سجل دخولك أولا.", "Please log in first."));
   TCartList* cart = SessionCartList();
-  bool anything = false;
-  int store = 0;
-  if (cart) {
-    for (const TCart& line : cart->Cart) {
-      if (store != 0 && line.Store_id != store)
-        RaiseError(LangText("لا يمكن أن يشمل الطلب الواحد أكثر من فرع: اطلب أصناف كل فرع على حدة.",
-                            "One order cannot take items from more than one store: order each store's items "
-                            "separately."));
-      store = line.Store_id;
-      anything = anything || line.Qty > Currency{};
-    }
-  }
-  if (!anything) RaiseError(EmptyCartText());
+  const int store = StoreOfOrder(cart);
   TUniMainModule* m = UniMainModule();
   if (!m || !m->StockAdm) RaiseError(LangText("لا يوجد اتصال بقاعدة البيانات.", "The database is not connected."));
 
@@ -65,23 +91,9 @@
   // the totals rounding on its total, written with its header once.
   placed.number =
       m->StockAdm->InserWebCustBook(*cart, placed.itemsCost, placed.tax, placed.netCost, WebBookingMoneyOf());
-  // What the store could serve of each line, in base units.
-  std::map<std::string, Currency> booked;
-  auto rows = c.query("Select Item_id, Sum(Qty_out) From Trans_b Where Store_id = ? And Trans_type = 9 And Trans_id = ? "
-                      "Group By Item_id",
-                      {store, placed.number});
-  ReadOrFail(rows, "Trans_b of a web booking");
-  for (const auto& r : rows.rows) booked[r[0].AsString()] = r[1].AsCurrency();
-  bool any = false;
-  for (const TCart& line : cart->Cart) {
-    if (line.Qty <= Currency{}) continue;
-    const Currency factor = line.Unit_qty > Currency{} ? line.Unit_qty : Currency::fromInt(1);
-    const Currency got = booked[line.Item_id].div(factor);
-    placed.lines.push_back({LangText(line.Name_a, line.Name_e), line.Qty, got});
-    any = any || got > Currency{};
-  }
+  placed.lines = BookedLines(c, *cart, store, placed.number);
   // Nothing booked: no header without lines, no mail, and the cart stays as it is.
-  if (!any) RaiseError(UnavailableText(placed.lines));
+  if (std::none_of(placed.lines.begin(), placed.lines.end(), BookedSome)) RaiseError(UnavailableText(placed.lines));
   if (placed.Short() && (!agreed || *agreed != placed.lines)) {
     // The customer sees what the store can book before it is kept.
     c.rollback();
@@ -99,7 +111,7 @@
 std::string ShortLinesText(const std::vector<TBookedLine>& lines) {
   std::string text;
   for (const TBookedLine& l : lines)
-    if (l.booked < l.asked) text += "\r\n" + l.name + ": " + l.booked.toString() + " / " + l.asked.toString();
+    if (BookedShort(l)) text += "\r\n" + l.name + ": " + l.booked.toString() + " / " + l.asked.toString();
   if (text.empty()) return {};
   return LangText("لم يتوفر في المخزون كل ما طلبت من هذه الأصناف (المحجوز / المطلوب):",
                   "The stock could not serve all you asked of these items (booked / asked):") +
